FromJSON matches keys against property names only, so a value keyed by its database column is silently dropped when the column and property names differ. Accept a property's column name as a key too. A key that names the property must take precedence over its column key.

FromJSON resolves each key with cls.FindProperty(it.key()), and a null result goes straight to continue. The caller gets no sign that the value was skipped. Each descriptor already knows its property's column, and the datasets have their own JSON form in ClientDataSet_To_JSONArray, whose keys are probably column names. Such an object fills a record only where the two names happen to agree.

I want the column to be a fallback inside the key lookup, using FindPropertyByColumn. Making FindProperty itself accept columns would be shorter, but that method has other callers that expect a match on the property name alone. Trying the name first also means that a key which resolves today keeps its meaning, even if it is also the column of another property.

The delicate case is an object that carries both spellings. Keys are applied in order, so a plain fallback would let whichever comes last win. I therefore drop the column key whenever the same object has a key naming the property, compared with SameText. This holds even if the value under the property name is null, so the column value does not slip in behind it. Take an integer property Codigo stored in column CODVEND, currently 0. Today {"CODVEND": 7} leaves it at 0; with the fallback it becomes 7. {"Codigo": 9, "CODVEND": 7} gives 9 today and still gives 9, in either key order.

One consequence is visible to callers: a column key that used to be ignored now goes through the same conversion as any other key, so a value that does not convert can raise. That is consistent with how property names behave, and I prefer it to hiding bad data. Keys matching neither name are still passed over, and so are properties that are not writable. Tests should pin down a column key on its own, both spellings in both orders, a null under the property name, and an unknown key.

@@ -302,6 +302,19 @@
     }
 }
 
+// The property a key of the JSON object stands for: the one of that name, else the one stored in
+// the column of that name. A column key yields to a key of the same object that names the
+// property, whatever their order and even when that key holds null.
+const TModelProperty* PropertyOfKey(const TModelClass& cls, const TJSONObject& json, const std::string& key)
+{
+    if (const TModelProperty* named = cls.FindProperty(key)) return named;
+    const TModelProperty* stored = cls.FindPropertyByColumn(key);
+    if (!stored) return nullptr;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (SameText(it.key(), stored->Name())) return nullptr;
+    return stored;
+}
+
 }  // namespace
 
 TJSONObject TBaseData::ToJSON() const
@@ -328,8 +341,9 @@
     if (!AJSON.is_object()) throw EInvalidCast();
     const TModelClass& cls = ClassType();
     for (auto it = AJSON.begin(); it != AJSON.end(); ++it) {
-        const TModelProperty* p = cls.FindProperty(it.key());
-        // Unknown keys and computed properties without a setter are passed over without an error.
+        const TModelProperty* p = PropertyOfKey(cls, AJSON, it.key());
+        // Keys naming neither a property nor a column, column keys that yield to the property's
+        // name and computed properties without a setter are passed over without an error.
         if (!p || SameText(it.key(), "RefCount") || !p->IsWritable()) continue;
         const TJSONObject& value = it.value();
         if (p->Kind() == tkClass) {
